SetupForm gives speed buttons a bare symbol such as ✕, ↶ or 🖫, and nothing there says what the symbol means. A clerk facing a button without a caption has to guess whether ↶ cancels or undoes. Such a button should show a hint in the session's language, Arabic or English, naming the action behind its symbol. The hint should follow the language when a form is set up again. Hints a form wrote in its own words must stay, and a button whose name mentions several actions should get no hint. Pictures and symbols stay as they are today.

SetupForm walks the controls of a form and, for each speed button, turns the button's name into a picture name with SpeedButtonPicture and that picture name into a symbol with PictureIcon. If the symbol is not empty, it calls setIcon, and that is all it does for the button. A button called "btnCancel" without a caption therefore ends up as "↶" and carries no text, unless the form itself supplied a hint.

The missing piece is knowledge as much as a call to setHint. The present tables connect words to picture files and picture files to symbols, but neither says what the action is called. The picture name cannot stand in for it either. "btnFirst" gets "Last.bmp", because the navigation pictures come from a right-to-left design, so a hint made from the picture would say the opposite of what the button does.

That decides where the hint has to hang: on the row that the button's name matches. I want one table, kButtonActions, in which a row holds the words, the picture, the symbol for each direction and the hint in each language. A third table keyed by picture would be shorter to write, but it would have to list "Last.bmp" with the hint "First", which invites somebody to "correct" it later. In a single row the words "btnfirst", the picture "Last.bmp" and the hint "First" stand together and explain each other.

Merging is safe because each picture belongs to exactly one row of the word table, and each of those pictures has a symbol, either in kIcons or in kArrows. PictureIcon can thus search the same rows by picture and still give an empty text for a picture it does not know. For the eleven plain pictures both directions hold the same symbol; only the four navigation rows differ. I use designated initializers, since a row of positional strings would make it too easy to swap rtl with ltr or English with Arabic.

Row order still matters. The present loop goes on after a match, so a later row overwrites an earlier one, and "btn_del_cancel" gets "cancel.bmp" rather than "Delete2.bmp". matchAction keeps that rule by walking every row and remembering the last one that matched. SpeedButtonPicture then returns that row's picture, or an empty text when no row matched, so its results do not change.

The same walk has to notice one more thing: whether more than one row matched. "btnSaveClose" matches both the save row and the close row and gets "Exit.bmp", hence "⏻". A hint saying "Close" would hide the fact that the button probably saves as well, and a clerk who wants to leave without saving would be misled. Joining the two words is no better, because "btn_del_cancel" would then read as deleting and cancelling. I prefer no hint to a wrong one, so matchAction reports several and the button only gets its symbol.

Several words of one row must not count as several actions. "btnDelete" contains both "delete" and "btndel", which sit in the same row. Testing each row once with std::any_of makes that a single match, so this button does get its hint.

A caption already says what a button does, so the hint is meant for buttons without one. I treat a caption of nothing but spaces as missing, because it shows the user nothing either; SetupLayoutFrame itself writes " " into panels to blank them. A button captioned "Save" therefore keeps its present hint, even an empty one.

A hint that the form chose has to survive, since it probably says more than a general word can. The simple rule would be to write only when the hint is empty, but that breaks on the second run: a form set up in English and then again in Arabic would keep "Cancel". So I also replace a hint that equals either of the row's own two texts. The price is small: if a form itself wrote exactly "Cancel" on an uncaptioned cancel button, an Arabic session turns it into "إلغاء", which is the same statement in the right language.

Take a button "btnCancel" with neither caption nor hint in an Arabic session. Under the present lines the picture is "cancel.bmp", the symbol is "↶" and the hint stays empty. Under the new lines the symbol is the same and the hint becomes "إلغاء"; in an English session it is "Cancel". With the hint "Undo the last payment" set beforehand, both versions leave that text alone.

Take "btnFirst" as well. In a left-to-right session it shows "⏮" today through "Last.bmp", and in a right-to-left one "⏭". Both stay so, and the new hint is "First" or "الأول" respectively. This is the example that would go wrong if the hint came from the picture's name, so it deserves a check of its own.

The match is by parts of words, which the hint inherits. A button called "btnAddress" contains "add" and shows "+" already; without a caption or hint it will now also say "Add". I accept this, because the hint then agrees with the symbol the user sees, and a form can give such a button its own hint. Tightening the match would change pictures, which is a different matter. A button that matches no row is left entirely alone, as it is now.

SetupLayoutFrame only handles panels and gives speed buttons no symbol. I leave it that way and say so in a comment: the hint explains a symbol that this file put on the button, and in a frame the symbol is whatever the frame chose. Two comments also need mending. The one at the top describes the path from name to picture to symbol, and the one on isTitlePanel points to SpeedButtonPicture for the matching of names, which moves into the shared table and matchAction.

The existing expectations on SpeedButtonPicture and PictureIcon, such as "Last.bmp" giving "⏭" from right to left, should hold unchanged and guard the merged table. New tests should pin down the hint in both languages, its change when a form is set up again in the other language, a hint in the form's own words that survives, a captioned button that gets none, and "btnSaveClose", which gets "⏻" but no hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a form or frame to the session's language and gives forms shared ways to lock edits, fill
  * combo boxes and read codes back from them. SessionIsRTL supplies the direction; SetupForm passes
- * it down the control tree, where a speed button's name becomes a picture name and that picture
- * name a symbol. The combo helpers share one text shape, "code: name": the fill functions write
+ * it down the control tree, where a speed button's name picks an action, which gives the button
+ * its symbol and, when it has no caption, a hint that names the action. The combo helpers share
+ * one text shape, "code: name": the fill functions write
  * it, and the select and read functions cut it at the first colon. Little is kept here between
  * calls, since the language and the connection are asked of the session and its main module each
  * time.
@@ -19,6 +20,90 @@
 #include "session/main_module.h"
 
 namespace {
+
+// What a speed button stands for, told by words in its name: the picture the design gave it, the
+// symbol a web button shows for that picture in a page of either direction, and the hint that puts
+// the symbol into words.
+struct ButtonAction {
+    std::initializer_list<const char*> words;
+    const char* picture;
+    struct {
+        const char* rtl;
+        const char* ltr;
+    } icon;
+    struct {
+        const char* english;
+        const char* arabic;
+    } hint;
+};
+
+// The words must be in lower case, because the name is lowered before the search. Row order is
+// priority: "btn_del_cancel" matches both the delete and the cancel rows and gets "cancel.bmp".
+// Each picture stands in one row only, so a row can be found by its picture too.
+const ButtonAction kButtonActions[] = {
+    {.words = {"add"},
+     .picture = "add.bmp",
+     .icon = {.rtl = "+", .ltr = "+"},
+     .hint = {.english = "Add", .arabic = "إضافة"}},
+    {.words = {"btnok", "btn_ok"},
+     .picture = "OK2.bmp",
+     .icon = {.rtl = "✓", .ltr = "✓"},
+     .hint = {.english = "OK", .arabic = "موافق"}},
+    {.words = {"delete", "btn_del", "btndel"},
+     .picture = "Delete2.bmp",
+     .icon = {.rtl = "✕", .ltr = "✕"},
+     .hint = {.english = "Delete", .arabic = "حذف"}},
+    {.words = {"cancel"},
+     .picture = "cancel.bmp",
+     .icon = {.rtl = "↶", .ltr = "↶"},
+     .hint = {.english = "Cancel", .arabic = "إلغاء"}},
+    {.words = {"save"},
+     .picture = "save.bmp",
+     .icon = {.rtl = "🖫", .ltr = "🖫"},
+     .hint = {.english = "Save", .arabic = "حفظ"}},
+    {.words = {"close"},
+     .picture = "Exit.bmp",
+     .icon = {.rtl = "⏻", .ltr = "⏻"},
+     .hint = {.english = "Close", .arabic = "إغلاق"}},
+    {.words = {"btnedit"},
+     .picture = "Edit.bmp",
+     .icon = {.rtl = "✎", .ltr = "✎"},
+     .hint = {.english = "Edit", .arabic = "تعديل"}},
+    {.words = {"btnfind", "btn_find", "btnsearch", "btn_search"},
+     .picture = "Search.bmp",
+     .icon = {.rtl = "🔍", .ltr = "🔍"},
+     .hint = {.english = "Search", .arabic = "بحث"}},
+    {.words = {"btnprint", "btn_print"},
+     .picture = "Print.bmp",
+     .icon = {.rtl = "🖨", .ltr = "🖨"},
+     .hint = {.english = "Print", .arabic = "طباعة"}},
+    {.words = {"btnrefresh", "btn_refresh"},
+     .picture = "Refresh.bmp",
+     .icon = {.rtl = "⟳", .ltr = "⟳"},
+     .hint = {.english = "Refresh", .arabic = "تحديث"}},
+    // The navigation pictures are those of a right-to-left design, so their names say the opposite
+    // of the action; the symbols are mirror images of each other in the two directions.
+    {.words = {"btnfirst", "btn_first"},
+     .picture = "Last.bmp",
+     .icon = {.rtl = "⏭", .ltr = "⏮"},
+     .hint = {.english = "First", .arabic = "الأول"}},
+    {.words = {"btnprior", "btn_prior", "btnprev", "btn_prev"},
+     .picture = "Next.bmp",
+     .icon = {.rtl = "▶", .ltr = "◀"},
+     .hint = {.english = "Previous", .arabic = "السابق"}},
+    {.words = {"btnnext", "btn_next"},
+     .picture = "Prev.bmp",
+     .icon = {.rtl = "◀", .ltr = "▶"},
+     .hint = {.english = "Next", .arabic = "التالي"}},
+    {.words = {"btnlast", "btn_last"},
+     .picture = "First.bmp",
+     .icon = {.rtl = "⏮", .ltr = "⏭"},
+     .hint = {.english = "Last", .arabic = "الأخير"}},
+    {.words = {"btnjump", "btn_jump"},
+     .picture = "select.bmp",
+     .icon = {.rtl = "➔", .ltr = "➔"},
+     .hint = {.english = "Go to", .arabic = "انتقال"}},
+};
 
 // Walks the tree depth first, handing fn each control before the ones inside it; the parent itself
 // is not handed over.
@@ -36,7 +121,7 @@
     p.setStyleClass("form-title").setFontSize(16).setBold(true);
 }
 
-// The match is exact, letter case included, unlike the button names in SpeedButtonPicture.
+// The match is exact, letter case included, unlike that of button names in matchAction.
 bool isTitlePanel(const web::Control& c) {
     return c.name() == "FormCap" || c.name() == "PFCaption";
 }
@@ -59,10 +144,52 @@
     return out;
 }
 
+struct ActionMatch {
+    const ButtonAction* action = nullptr;  // null when the name matches no row
+    bool several = false;                  // the name matches more than one row
+};
+
+ActionMatch matchAction(std::string_view buttonName) {
+    const std::string name = lower(buttonName);
+    ActionMatch match;
+    // The search goes on after a match, which is what lets a later row overwrite an earlier one.
+    for (const ButtonAction& row : kButtonActions) {
+        // Asked once per row, so two words of the same row ("delete" and "btndel" in "btnDelete")
+        // are still one action.
+        const bool asked = std::any_of(row.words.begin(), row.words.end(), [&name](const char* word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (!asked) continue;
+        match.several = match.action != nullptr;
+        match.action = &row;
+    }
+    return match;
+}
+
 // Without a colon, find gives npos and substr returns the whole text, so a bare code passes
 // through unchanged.
 std::string beforeColon(const std::string& text) {
     return text.substr(0, text.find(':'));
+}
+
+// Gives the button the symbol its name asks for and, when no caption explains the symbol, a hint in
+// the session's language.
+void setupSpeedButton(web::SpeedButton& b, bool rtl) {
+    const ActionMatch match = matchAction(b.name());
+    // A button whose name matches no row keeps the icon and the hint it already has.
+    if (!match.action) return;
+    const ButtonAction& action = *match.action;
+    b.setIcon(rtl ? action.icon.rtl : action.icon.ltr);
+    // "btnSaveClose" shows the symbol of its last action, but a hint "Close" would hide that it
+    // does more: such a button is left without one.
+    if (match.several) return;
+    // A caption of blanks shows nothing, so it counts as none.
+    if (b.caption().find_first_not_of(' ') != std::string::npos) return;
+    // A hint in the form's own words stays. One of the row's two texts is replaced, so that a form
+    // set up again in the other language does not keep the old one.
+    const std::string hint = b.hint();
+    if (hint.empty() || hint == action.hint.english || hint == action.hint.arabic)
+        b.setHint(rtl ? action.hint.arabic : action.hint.english);
 }
 
 }  // namespace
@@ -84,61 +211,15 @@
 }
 
 std::string SpeedButtonPicture(std::string_view buttonName) {
-    // The words must be in lower case, because the name is lowered before the search. Row order is
-    // priority: "btn_del_cancel" matches both the delete and the cancel rows and gets
-    // "cancel.bmp".
-    static const struct {
-        std::initializer_list<const char*> words;
-        const char* picture;
-    } kTable[] = {
-        {{"add"}, "add.bmp"},
-        {{"btnok", "btn_ok"}, "OK2.bmp"},
-        {{"delete", "btn_del", "btndel"}, "Delete2.bmp"},
-        {{"cancel"}, "cancel.bmp"},
-        {{"save"}, "save.bmp"},
-        {{"close"}, "Exit.bmp"},
-        {{"btnedit"}, "Edit.bmp"},
-        {{"btnfind", "btn_find", "btnsearch", "btn_search"}, "Search.bmp"},
-        {{"btnprint", "btn_print"}, "Print.bmp"},
-        {{"btnrefresh", "btn_refresh"}, "Refresh.bmp"},
-        {{"btnfirst", "btn_first"}, "Last.bmp"},
-        {{"btnprior", "btn_prior", "btnprev", "btn_prev"}, "Next.bmp"},
-        {{"btnnext", "btn_next"}, "Prev.bmp"},
-        {{"btnlast", "btn_last"}, "First.bmp"},
-        {{"btnjump", "btn_jump"}, "select.bmp"},
-    };
-    const std::string name = lower(buttonName);
-    std::string picture;
-    // The search goes on after a match, which is what lets a later row overwrite an earlier one.
-    for (const auto& row : kTable)
-        for (const char* word : row.words)
-            if (name.find(word) != std::string::npos) picture = row.picture;
-    return picture;
+    const ButtonAction* action = matchAction(buttonName).action;
+    return action ? std::string(action->picture) : std::string();
 }
 
 std::string PictureIcon(std::string_view picture, bool rightToLeft) {
-    static const std::pair<const char*, const char*> kIcons[] = {
-        {"add.bmp", "+"},      {"OK2.bmp", "✓"},     {"Delete2.bmp", "✕"}, {"cancel.bmp", "↶"},
-        {"save.bmp", "🖫"},  {"Exit.bmp", "⏻"},  {"Edit.bmp", "✎"},    {"Search.bmp", "🔍"},
-        {"Print.bmp", "🖨"}, {"Refresh.bmp", "⟳"}, {"select.bmp", "➔"},
-    };
-    // The navigation pictures as a right-to-left page shows them, and their mirror images.
-    static const struct {
-        const char* picture;
-        const char* rtl;
-        const char* ltr;
-    } kArrows[] = {
-        {"First.bmp", "⏮", "⏭"},
-        {"Last.bmp", "⏭", "⏮"},
-        {"Prev.bmp", "◀", "▶"},
-        {"Next.bmp", "▶", "◀"},
-    };
-    for (auto& [name, icon] : kIcons)
-        if (picture == name) return icon;
     // For "btnFirst" the picture is "Last.bmp", which gives ⏭ in a right-to-left page and ⏮ in a
     // left-to-right one.
-    for (auto& a : kArrows)
-        if (picture == a.picture) return rightToLeft ? a.rtl : a.ltr;
+    for (const ButtonAction& row : kButtonActions)
+        if (picture == row.picture) return rightToLeft ? row.icon.rtl : row.icon.ltr;
     return {};
 }
 
@@ -151,9 +232,7 @@
     s->setArabic(rtl);
     forEachControl(form, [rtl](web::Control& c) {
         if (auto* b = dynamic_cast<web::SpeedButton*>(&c)) {
-            std::string icon = PictureIcon(SpeedButtonPicture(c.name()), rtl);
-            // A button whose name matches no row keeps the icon it already has.
-            if (!icon.empty()) b->setIcon(icon);
+            setupSpeedButton(*b, rtl);
         } else if (auto* l = dynamic_cast<web::Label*>(&c)) {
             // Designed right-aligned for Arabic: the start of the line in either direction.
             if (l->prop("align") == "right") l->setAlign("left");
@@ -169,6 +248,8 @@
     const bool rtl = SessionIsRTL();
     forEachControl(frame, [](web::Control& c) {
         auto* p = dynamic_cast<web::Panel*>(&c);
+        // Speed buttons are passed over too: a frame's buttons get no symbol here, so there is
+        // none for a hint to explain.
         if (!p) return;
         // The title panel is blanked as well; only its style sets it apart afterwards.
         p->setCaption(" ");
